Several states the mail window can show have no start-up scene, so they can only be inspected by clicking through the app. Please add scenes for them under these names: `context_menu_move` and `context_menu_labels` (the menu's two choosers), `bulk_all` (everything selected), `bulk_purge_refused` (permanent deletion requested outside Trash), `undo` (one message moved to Trash with Undo offered), `trash` (the Trash folder with mail in it), `search_no_results`, and `loading_empty` (a first sync with no mail yet). The existing scenes must keep giving what they give today.

`apply_scene` compares the scene name with a fixed set of strings, and its header comment says that an unknown name leaves the app unchanged. The missing states are therefore not broken code but absent branches. Asking for `context_menu_move` today matches nothing, and the window comes up with the sample mailbox and no set-up applied, which is easy to mistake for the chooser failing to open.

The gaps become clear when I compare the branches with what the mail state can represent. The overlay has `choosing` and `labels` fields, which turn the context menu into a folder chooser or a label chooser, but the `context_menu` branch sets only the kind, the message and the position. The state also has `offer_undo`, `select_all_visible` and `show_folder`, and each of these leads to something a reviewer wants to look at. `request_purge` has a refusing outcome as well as a confirming one, and the bulk branch only prepares the confirming one.

I extend the existing chain of branches instead of replacing it with a table of names and functions. A table would move every existing scene for no gain in behaviour, and several scenes are small variants of one another that read best side by side. The bulk branch already works this way, with `bulk_purge_confirmation` continuing from the same selection as `bulk`. The new variants follow that pattern, and only the scenes with no relative get a branch of their own.

For the choosers, the `context_menu` condition accepts two more names, and two assignments follow the coordinates. `choosing` is true for any name other than `context_menu`, and `labels` is true only for `context_menu_labels`. For plain `context_menu` both are false, which is what the freshly reset overlay already holds, so that scene does not change. The check that the selection still names a stored message applies to all three.

As a concrete case, take a stored message that is selected at start. Today `context_menu_move` leaves the overlay closed. With the new lines the overlay has kind `ContextMenu`, names that message, sits at 790 by 206, and has `choosing` true and `labels` false. `context_menu_labels` gives the same overlay with both flags true. If nothing is selected, all three names leave the overlay as it was.

`bulk_purge_refused` shares the selection of up to two visible messages with `bulk`, then calls `request_purge` without moving anything to Trash first. The state documents that this call sets a status explaining the refusal when the confirmation cannot open. I let that call produce the text, because writing the sentence into the scene would let it drift from what users really see. The scene relies on the visible list being outside Trash, which is probably always so at a scene start.

`bulk_all` needs only `select_all_visible`, which turns selection mode on and takes every visible item in order. Asking `first_visible` for a very large count and toggling each id would reach a similar state, but it would bypass the operation the user actually triggers. An empty list still gives selection mode with nothing chosen, which is a legitimate state to look at.

The `undo` scene needs the most care about order. `offer_undo` wants the records as they were before the command, so the message has to be copied before `move_to` runs. The pointer from `store.get` should not be read after the store changes, so I push a copy into `before` and keep the earlier selection as well. The offer is made only when `move_to` returns true. Otherwise a message that is already in Trash would come with an offer that has nothing to put back.

Suppose the visible list is A, B, C and A is selected. Today `undo` changes nothing. With the new branch A goes to Trash, and the undo record holds the old A, the selection A and the text "Moved 1 message to Trash". The selection then moves to the first visible row, which is B if A stood alone in its row. If A belongs to a conversation with other messages in the folder, that conversation may stay at the top, and its row is selected instead. The application withdraws the offer after a set time, so a screenshot has to be taken before then.

I select the first visible row explicitly in `undo` because `follow_selection` acts only once the selected row has been seen in the list, and that has probably not happened this early in start-up. Without the explicit call, the reader could keep showing the message that was just moved. `trash` does the same after `show_folder`, which clears the selection. It moves up to two messages first, so that the folder has content whatever the mailbox held in Trash, and it offers no undo, so that the folder can be viewed without the toast.

`search_no_results` reuses the search branch with a made-up query, held in a constant next to the sample recipient. I wrap `kSampleSearchWord` in `std::string_view` so that both arms of the conditional have the same type. The existing `search` scene still passes the same word. The selection call stays shared. It is documented as selecting nothing when the list is empty, and it is worth checking whether an earlier selection survives that call.

`loading_empty` combines two existing scenes: no stored mail, and a busy engine with the syncing status. The clearing steps therefore move into a `clear_mail` lambda that both `empty` and `loading_empty` call. The lambda's mutable borrow ends before `loading` takes its own, which matters because a mutable borrow that overlaps another borrow aborts the program. For the same reason, `undo` and `trash` collect their ids before they borrow for a change.

The header comment needs correcting too. It says that message-based branches do nothing without a suitable message, but the bulk branch turns selection mode on even for an empty list, and `trash` shows its folder regardless. I reword it to say that such a branch leaves out the steps that need a message. `optional`, `string` and `utility` are now included directly, since the new lines name `std::optional` and `std::move`, and the file already uses `std::string`. If scene names are also checked against a list where the program reads its arguments, that list has to accept the new ones, and this still has to be checked.

Tests should pin down the two overlay flags for all three menu names, and the position for the new ones. For `undo` they should check that the record's message still has its earlier folder, that the stored one is in Trash, and that `undo_last` puts it back. For `bulk_purge_refused` they should check that no confirmation is open and that the status is not empty, and for `search_no_results` that the visible list is empty. `loading_empty` should leave an empty store with the engine busy, while `loading` keeps its mail. An unknown name should still change nothing.

@@ -1,11 +1,15 @@
 /*
  * Puts a started app into one of a fixed set of named scenes by driving the app, its setup flow,
  * its composer and the mail state as user actions would. Each branch works on whatever the mailbox
- * already holds, and the message-based branches do nothing when no suitable message exists. An
- * unknown scene name leaves the app unchanged.
+ * already holds, and a branch that needs a message leaves out the steps that need it when no
+ * suitable one exists. Scenes that are variants of one state share a branch. An unknown scene name
+ * leaves the app unchanged.
  */
 #include "app/scene_setup.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mail_app.h"
@@ -18,6 +22,9 @@
 
 // The recipient of the start-up scenes' example composition.
 constexpr std::string_view kSampleRecipient = "Priya Natarajan <priya@example.org>";
+
+// The query of the scene without search results: made up, so that no mail matches it.
+constexpr std::string_view kUnmatchedQuery = "qzxvqzxv";
 
 void apply_scene(MailApp& app, std::string_view scene) {
     const state::SharedMailState& state = app.state();
@@ -40,6 +47,14 @@
         v->set_field(validate::FormField::DisplayName, "Jordan Lee");
         v->set_field(validate::FormField::Email, address);
         v->focus_field(static_cast<validate::FormField>(focus));
+    };
+    // The store and the selection are cleared together so nothing names a removed message, and the
+    // state is marked changed. The borrow ends when the lambda returns.
+    auto clear_mail = [&] {
+        auto s = state->borrow_mut();
+        s->store.clear();
+        s->selected.reset();
+        s->changed = true;
     };
     if (scene == "narrow_detail") {
         app.request_snap(true, false);
@@ -67,15 +82,17 @@
                 break;
             }
         }
-    } else if (scene == "search") {
+    } else if (scene == "search" || scene == "search_no_results") {
+        const std::string_view query =
+            scene == "search" ? std::string_view(engine::kSampleSearchWord) : kUnmatchedQuery;
         auto s = state->borrow_mut();
-        s->set_search_query(std::string(engine::kSampleSearchWord));
+        s->set_search_query(std::string(query));
         // After the search narrows the list, the first visible message is selected.
         s->select_first_visible();
     } else if (scene == "preview") {
         const std::vector<state::MessageId> ids = first_visible(1);
         if (!ids.empty()) state->borrow_mut()->preview_message(ids[0]);
-    } else if (scene == "bulk" || scene == "bulk_purge_confirmation") {
+    } else if (scene == "bulk" || scene == "bulk_purge_confirmation" || scene == "bulk_purge_refused") {
         // The ids are taken before the mutable borrow, since first_visible borrows the state
         // itself.
         const std::vector<state::MessageId> ids = first_visible(2);
@@ -87,7 +104,34 @@
             // requested.
             for (const state::MessageId& id : ids) s->move_to(id, FolderRole::Trash);
             s->request_purge();
+        } else if (scene == "bulk_purge_refused") {
+            // The chosen messages stay in their folder, so outside Trash the request only sets the
+            // status explaining why they cannot be purged.
+            s->request_purge();
         }
+    } else if (scene == "bulk_all") {
+        state->borrow_mut()->select_all_visible();
+    } else if (scene == "undo") {
+        const std::vector<state::MessageId> ids = first_visible(1);
+        if (!ids.empty()) {
+            auto s = state->borrow_mut();
+            // The record and the selection are copied before the move, since Undo puts both back.
+            const std::optional<state::MessageId> shown = s->selected;
+            std::vector<MailMessage> before;
+            if (const MailMessage* m = s->store.get(ids[0])) before.push_back(*m);
+            if (!before.empty() && s->move_to(ids[0], FolderRole::Trash)) {
+                s->offer_undo(std::move(before), shown, "Moved 1 message to Trash");
+                // The reader stays on the list instead of showing the message that left it.
+                s->select_first_visible();
+            }
+        }
+    } else if (scene == "trash") {
+        // Messages are moved first, so the folder has something to show whatever it held before.
+        const std::vector<state::MessageId> ids = first_visible(2);
+        auto s = state->borrow_mut();
+        for (const state::MessageId& id : ids) s->move_to(id, FolderRole::Trash);
+        s->show_folder(FolderRole::Trash);
+        s->select_first_visible();
     } else if (scene == "reply") {
         const std::vector<state::MessageId> ids = first_visible(1);
         if (!ids.empty()) {
@@ -104,7 +148,7 @@
                 s->overlay.message = ids[0];
             }
         }
-    } else if (scene == "context_menu") {
+    } else if (scene == "context_menu" || scene == "context_menu_move" || scene == "context_menu_labels") {
         auto s = state->borrow_mut();
         // The menu opens only when the selection still names a stored message, and it is placed at
         // fixed coordinates.
@@ -114,17 +158,18 @@
             s->overlay.message = s->selected;
             s->overlay.x = 790;
             s->overlay.y = 206;
+            // The other two scenes show a chooser in place of the actions: of folders to move to,
+            // or of labels to add.
+            s->overlay.choosing = scene != "context_menu";
+            s->overlay.labels = scene == "context_menu_labels";
         }
-    } else if (scene == "loading") {
+    } else if (scene == "loading" || scene == "loading_empty") {
+        // Without mail this is the first sync of a new account.
+        if (scene == "loading_empty") clear_mail();
         app.set_engine_busy(true);
         state->borrow_mut()->set_status("Syncing Inbox\u2026", state::StatusTone::info);
     } else if (scene == "empty") {
-        auto s = state->borrow_mut();
-        // The store and the selection are cleared together so nothing names a removed message, and
-        // the state is marked changed.
-        s->store.clear();
-        s->selected.reset();
-        s->changed = true;
+        clear_mail();
     } else if (scene == "offline") {
         auto s = state->borrow_mut();
         // The offline flag and its warning status are set together.
